Several loading tests spell out the same steps to get a small variation of the default test blob. Some only need a list of dependency paths, and two need a blob whose header carries a rejected version. The steps are repeated as local lambdas in some tests and as inline statements in others, which hides the one value that matters to each test. State that setup once and have these tests share it, so that each written file can be read on one line. The bytes written, the order of the writes and every check must stay as they are.

These tests write small cooked files and then watch how the loader treats them. Most of the files are the default test blob with one thing changed: its dependency paths, its name, or the version in its header. The present code produces those variations by hand in each test, and it does so in several different styles.

The dependency case shows this best. The chain test has a lambda called blob that takes a name and a list of paths, and the cycle test has another lambda called blob that takes only the list. The test with the failed dependency fills a TestBlobDesc inline, and so does the loop over unsafe paths. All four do the same work: they make a description, set deps and call make_test_blob. A reader who moves between the tests has to check each time that the two lambdas of the same name differ only in the name argument.

The rejected version is repeated as well. Both the file b.kxa in the lane test and broken.kxa in the failed-dependency test start from make_test_blob(TestBlobDesc{}), cast the bytes to BlobAssetHeader and store 22. Only the first of them explains why 22 is chosen, namely that it is one below the expected 23, so that nothing but the version check can reject the file. The second leaves the reader to work that out.

I want two file-local functions beside named. The first, blob_with_deps, takes the paths and an optional TestBlobDesc, sets deps on it and returns the finished bytes. The second, wrong_version_blob, returns a default blob whose header claims version 22, and the explanation of that number moves to it. Both are static and stay in this file, because the shared test support header already offers the general builder and these variations matter only to the loading tests here.

I considered giving blob_with_deps a name parameter, as the chain test's lambda has. That would force me either to repeat the default name "test" from TestBlobDesc or to treat a null name specially. Taking a whole description as the second argument avoids both, because the default argument is simply TestBlobDesc{} and the chain test can pass named("first"). The existing named function then gets a second use instead of a near copy.

I also considered a version parameter for the second function. Both callers want the same value, and the number is tied to message texts that are written out in full in the tests, such as "version mismatch. got 22 expected 23". A parameter would put the 22 back into each caller and gain nothing. I also keep the literal rather than deriving it from BLOB_ASSET_VERSION, since the expected messages would not follow a derived value anyway.

The chain test is a good example to trace. Today blob("second", {"chain\\third.kxa"}) gives a description with the name "second" and one dependency whose separator is a backslash. With the shared function, blob_with_deps({"chain\\third.kxa"}, named("second")) starts from a description with that same name, sets the same single path and calls the same builder. For the last link, the lambda receives an empty list, which equals the default value of deps, so make_test_blob(named("third")) describes the same blob and needs no dependency call at all.

The cycle test traces just as simply. Today blob({"cycle/a.kxa"}) leaves the name at its default "test" and sets one path, and the file for b and the file for top both get that content. The shared function with no second argument begins from the same default description and sets the same path. The self-referring file still names cycle/self.kxa. For the version case, the header of broken.kxa holds 22 before and after, and every other byte is that of the default blob.

Brace arguments deserve a moment of care, because a list of two string literals can select a surprising constructor in some nested forms. Here the parameter is a const reference to a std::vector<std::string>, and a single pair of braces around the literals selects the initializer-list constructor, so {"test/broken.kxa", "test/fine.kxa"} is two paths. In the unsafe loop the second element is a const char* from bad_paths, which converts to a string in the same way. The function passes each path on unchanged, which matters because the leading slash, the backslash and the unsafe forms are exactly what those tests are about.

The order of the files has to survive too. In the unsafe loop, fine/dep.kxa must come before the bad path, since the point is that a safe dependency is not requested before the whole list has been checked. I keep that order and its comment directly above the write. The order of writes within each test also stays, although the writes all come before the first request for the files concerned.

One comment becomes too narrow. The comment on named speaks only of telling a remote copy and a local copy of one path apart, while the chain test will now use it to label its links. I widen the comment to cover both uses. The chain test's own comment about the names revealing the order in which on_ready ran remains true and stays with the writes it explains.

No new test is needed, because the existing expectations already pin down what the shared functions must deliver. The finished list of third, second and first fails if a name or a path is lost, and the failure message with 1/2 deps ready depends on both the two paths in a.kxa and the rejected version of broken.kxa. The version message for b.kxa covers the number itself. What is worth checking in review is that no expectation changes along with the setup, so that these checks judge the new functions by the old standard.

@@ -11,12 +11,28 @@
 #include "lib/blob_builder.h"
 #include "os/os_thread.h"
 
-// Builds a blob description with only its name set, so a remote copy and a local copy of the same
-// path can be told apart by the name each one holds.
+// Builds a blob description with only its name set, so blobs that are otherwise alike can be told
+// apart by the name each one holds: a remote and a local copy of one path, or the links of a
+// dependency chain.
 static TestBlobDesc named(const char* name) {
     TestBlobDesc blob_desc;
     blob_desc.name = name;
     return blob_desc;
+}
+
+// Builds the blob of `blob_desc` with `deps` as its dependency paths. The paths are passed on as
+// given, so odd separators and unsafe paths are left for the loader to judge.
+static Bytes blob_with_deps(const std::vector<std::string>& deps, TestBlobDesc blob_desc = TestBlobDesc{}) {
+    blob_desc.deps = deps;
+    return make_test_blob(blob_desc);
+}
+
+// Builds a default blob whose header claims version 22, one below the expected 23. Everything else
+// about it is valid, so only the header's version check can reject it.
+static Bytes wrong_version_blob() {
+    Bytes bytes = make_test_blob(TestBlobDesc{});
+    ((BlobAssetHeader*)bytes.data())->version = 22;
+    return bytes;
 }
 
 // Each test gets its own WorkFolder and AssetTypes member; they are built before the test body
@@ -56,11 +72,8 @@
         // log line for b shows that both forms end up under cooked/.
         handles.push_back(asset_load(s.system, asset_test_desc(path.c_str())));
     }
-    // Version 22 is one below the expected 23 named in the log line, so only the header's version
-    // check can reject this file.
-    Bytes bad = make_test_blob(TestBlobDesc{});
-    ((BlobAssetHeader*)bad.data())->version = 22;
-    write_bytes("cooked/test/b.kxa", bad);
+    // The one file that must fail, queued behind the sixty good ones.
+    write_bytes("cooked/test/b.kxa", wrong_version_blob());
     // The capture starts after the sixty good requests, and the only line it must show is the
     // version failure for b.
     LogCapture log;
@@ -416,17 +429,11 @@
     std::vector<std::string> finished;
     register_test_type(s.system, &finished);
     // Each blob carries a name so the finished list shows the order in which on_ready ran.
-    auto blob = [](const char* name, std::vector<std::string> deps) {
-        TestBlobDesc blob_desc;
-        blob_desc.name = name;
-        blob_desc.deps = deps;
-        return make_test_blob(blob_desc);
-    };
     // A leading slash here and a backslash in the next file are both accepted and map to the same
     // cooked/chain paths.
-    write_bytes("cooked/chain/first.kxa", blob("first", {"/chain/second.kxa"}));
-    write_bytes("cooked/chain/second.kxa", blob("second", {"chain\\third.kxa"}));
-    write_bytes("cooked/chain/third.kxa", blob("third", {}));
+    write_bytes("cooked/chain/first.kxa", blob_with_deps({"/chain/second.kxa"}, named("first")));
+    write_bytes("cooked/chain/second.kxa", blob_with_deps({"chain\\third.kxa"}, named("second")));
+    write_bytes("cooked/chain/third.kxa", make_test_blob(named("third")));
     AssetHandle first = asset_load(s.system, asset_test_desc("chain/first.kxa"));
     rig.frame();
     EXPECT_EQ(asset_get_state(s.system, first), (u32)ASSET_STATE_READY);
@@ -460,13 +467,9 @@
     ScopedSystem s(&d);
     rig.system = s.system;
     register_test_type(s.system);
-    TestBlobDesc blob_desc;
-    blob_desc.deps = {"test/broken.kxa", "test/fine.kxa"};
-    write_bytes("cooked/test/a.kxa", make_test_blob(blob_desc));
+    write_bytes("cooked/test/a.kxa", blob_with_deps({"test/broken.kxa", "test/fine.kxa"}));
     write_bytes("cooked/test/fine.kxa", make_test_blob(TestBlobDesc{}));
-    Bytes broken = make_test_blob(TestBlobDesc{});
-    ((BlobAssetHeader*)broken.data())->version = 22;
-    write_bytes("cooked/test/broken.kxa", broken);
+    write_bytes("cooked/test/broken.kxa", wrong_version_blob());
 
     LogCapture log;
     AssetHandle slow = asset_load(s.system, asset_test_desc("test/slow.kxa"));
@@ -502,17 +505,12 @@
     ScopedSystem s(&d);
     rig.system = s.system;
     register_test_type(s.system);
-    auto blob = [](std::vector<std::string> deps) {
-        TestBlobDesc blob_desc;
-        blob_desc.deps = deps;
-        return make_test_blob(blob_desc);
-    };
     // a and b name each other, and top names a, so top waits on a cycle it is not part of.
-    write_bytes("cooked/cycle/a.kxa", blob({"cycle/b.kxa"}));
-    write_bytes("cooked/cycle/b.kxa", blob({"cycle/a.kxa"}));
+    write_bytes("cooked/cycle/a.kxa", blob_with_deps({"cycle/b.kxa"}));
+    write_bytes("cooked/cycle/b.kxa", blob_with_deps({"cycle/a.kxa"}));
     // The smallest cycle: an asset that lists itself as its own dependency.
-    write_bytes("cooked/cycle/self.kxa", blob({"cycle/self.kxa"}));
-    write_bytes("cooked/cycle/top.kxa", blob({"cycle/a.kxa"}));
+    write_bytes("cooked/cycle/self.kxa", blob_with_deps({"cycle/self.kxa"}));
+    write_bytes("cooked/cycle/top.kxa", blob_with_deps({"cycle/a.kxa"}));
     LogCapture log;
     AssetHandle top = asset_load(s.system, asset_test_desc("cycle/top.kxa"));
     AssetHandle self = asset_load(s.system, asset_test_desc("cycle/self.kxa"));
@@ -555,12 +553,10 @@
     LogCapture log;
     std::vector<AssetHandle> handles;
     for (u32 i = 0; i < KX_ARRAY_COUNT(bad_paths); ++i) {
-        TestBlobDesc blob_desc;
+        std::string path = "cooked/unsafe/" + std::to_string(i) + ".kxa";
         // fine/dep.kxa comes first; if dependencies were requested as they were checked, it would
         // be requested before the unsafe path is seen.
-        blob_desc.deps = {"fine/dep.kxa", bad_paths[i]};
-        std::string path = "cooked/unsafe/" + std::to_string(i) + ".kxa";
-        write_bytes(path, make_test_blob(blob_desc));
+        write_bytes(path, blob_with_deps({"fine/dep.kxa", bad_paths[i]}));
         handles.push_back(asset_load(s.system, asset_test_desc(path.c_str())));
     }
     rig.settle();
